When a sprite tween test fails, its output says too little to place the fault. A wrong end scale or alpha is printed alone, the spin case is labelled with a bare number, and a tween that is still enabled is reported only as true instead of false.

A failure should show what the tween was set up to do and the whole state of the effect when it was read. It should also tell whether the end values were never reached or were lost after the span, and when an unseen spin stopped. The checks themselves must stay as they are.

Both tests run an effect for 60 frames and then check where it ended up. That is a sound way to test holding the end values, but a failure is hard to read. If the final scale check fails, the output gives the x value and the expected 3, and the only context in the first test is the trace from `SCOPED_TRACE(spin)`, which prints a bare "0" or "90". Nothing says that this number is a spin, or what the alpha and rotation were at that moment.

The cause is that each check reports only its own operand, while the faults these tests look for show up in several values over time. Suppose the alpha ends at 1 where 0.25 is expected. If the scale is also still at its starting value, the tween probably never ran. If the scale is 3, the fault is probably in the alpha alone. Today that takes a debugger or temporary prints.

Timing is the other gap. The first test is about what happens past the span, yet a wrong value after 60 frames looks the same whether the tween never arrived or arrived and then drifted. In the second test, `EXPECT_FALSE(tween.enabled())` can only say that the value was true, and the check on `turned` gives a total angle from which the reader has to work out the frame in which the tween stopped.

I want two small text helpers local to this file. `settings` states what the tween was asked for: its span, scale factors, alpha range and spin. `describe` states what the effect looks like now: frames and game seconds elapsed, the three scale components, the rotation, the alpha and whether the tween is enabled. `describe` takes the object instead of separate values, because the object leads to its world's clock and to its components. It has to allow for a missing sprite, since one case of the second test has none, and there it says "no sprite".

For the final checks I prefer `SCOPED_TRACE` to a message on every assertion. There are several checks in a row and they all need the same context, so two traces in front of them cover the group and also any check added there later. The cost is a few strings built per case even when everything passes, which is negligible. The two checks at `frame == 5` already carry their own messages, so I keep "still growing" and "still fading" and append the state to them, which is built only if the check fails. The `settings` trace has to come after the tween's fields are assigned. It therefore replaces the bare spin trace from the top of the loop body, and no check stands between the two positions.

To tell "never arrived" from "arrived and drifted", I take one snapshot shortly after the span. At 1/60 s per frame, 0.25 s is 15 frames, and the accumulated float time could fall a hair short of 0.25 at exactly that point. Taking it at `frame == 16`, when 17 frames have run, avoids that rounding question. In the second test the useful moment is the one where the tween disables itself, so I record the state in the frame where `turning` was true and `enabled()` has become false. If that never happens, the text keeps its initial value and says so.

Take the first test with a spin of 90 and suppose the alpha is wrong at the end. At present the trace reads "90" and the check prints the actual alpha beside 0.25. With the new traces the output also gives the spin as "90 degrees per second", the snapshot taken after 17 frames, and a final line that contains "after 60 frames (1 s): scale 3, 3, 1; turn 90" if the rest is right. An alpha of 0.25 in the snapshot and something else in the final line means the value was lost after the span.

For the second test, suppose the tween never disables itself. At present the first failure is just true against false. The new trace adds "the tween never switched itself off", and the final state shows how far the object had turned. If it stops late instead, the trace names the frame count and game time of the stop, so nobody has to divide `turned` by 3 degrees per frame.

No expectation or tolerance changes, and the frames run exactly as before. The helpers only read: they take const references and call getters, so they cannot disturb what is being tested. They need `<sstream>` and `<string>`, and everything else comes from headers the tests already use. There is no new behaviour to pin down, so the existing checks are the right ones and should go on passing.

@@ -6,13 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the tween was asked to do, for the trace of a failed check.
+std::string settings(const eng::SpriteTween& tween) {
+    std::ostringstream out;
+    out << "tween of " << tween.seconds << " s: scale times " << tween.fromScale << " to " << tween.toScale
+        << ", alpha " << tween.fromAlpha << " to " << tween.toAlpha << ", spin "
+        << tween.spinDegreesPerSecond << " degrees per second";
+    return out.str();
+}
+
+// The effect as it stands: how far the game has run and all that a tween changes, so that one
+// wrong value is read beside the others.
+std::string describe(const eng::GameObject& o) {
+    const eng::Time& now = o.world().time();
+    const eng::Vec3 scale = o.transform().localScale();
+    std::ostringstream out;
+    out << "after " << now.frameCount() << " frames (" << now.time() << " s): scale " << scale.x << ", "
+        << scale.y << ", " << scale.z << "; turn " << o.transform().localRotation();
+    if (const auto* sprite = o.getComponent<eng::SpriteRenderer>())
+        out << "; alpha " << sprite->color.a;
+    else
+        out << "; no sprite";
+    if (const auto* tween = o.getComponent<eng::SpriteTween>())
+        out << "; tween " << (tween->enabled() ? "on" : "off");
+    return out.str();
+}
 
 // An effect lives on after its tween while its sound plays out: through that time the sprite
 // must hold the end values, and a spinning one must go on turning.
 TEST(SpriteTweenTest, HoldsItsEndValuesPastTheSpanAndASpinGoesOn) {
     for (const float spin : {0.0f, 90.0f}) {
-        SCOPED_TRACE(spin);
         eng::World world;
         auto& o = world.create("Effect");
         o.transform().setLocalScale({2, 2, 1});
@@ -24,6 +52,8 @@
         tween.fromAlpha = 1;
         tween.toAlpha = 0.25f;
         tween.spinDegreesPerSecond = spin;
+        SCOPED_TRACE(settings(tween));
+        std::string justPast;
         const float dt = world.time().deltaTime();
         float turned = 0;
         for (int frame = 0; frame < 60; ++frame) {
@@ -31,10 +61,15 @@
             turned += spin * dt;
             world.time().advance();
             if (frame == 5) {
-                EXPECT_GT(o.transform().localScale().x, 1.0f) << "still growing";
-                EXPECT_GT(sprite.color.a, 0.25f) << "still fading";
+                EXPECT_GT(o.transform().localScale().x, 1.0f) << "still growing, " << describe(o);
+                EXPECT_GT(sprite.color.a, 0.25f) << "still fading, " << describe(o);
             }
+            // The span of 0.25 s is 15 frames; 17 have run here, so rounding cannot matter.
+            if (frame == 16) justPast = describe(o);
         }
+        // Together these tell end values never reached from ones reached and then lost.
+        SCOPED_TRACE("just past the span: " + justPast);
+        SCOPED_TRACE("at the end: " + describe(o));
         EXPECT_FLOAT_EQ(o.transform().localScale().x, 3);
         EXPECT_FLOAT_EQ(o.transform().localScale().y, 3);
         EXPECT_FLOAT_EQ(o.transform().localScale().z, 1);
@@ -62,6 +97,8 @@
         tween.toScale = 1.5f;
         tween.toAlpha = c.toAlpha;
         tween.spinDegreesPerSecond = 180;
+        SCOPED_TRACE(settings(tween));
+        std::string stop = "never switched itself off";
         const float dt = world.time().deltaTime();
         float turned = 0;
         for (int frame = 0; frame < 60; ++frame) {
@@ -69,7 +106,10 @@
             world.runFrame();
             if (turning) turned += tween.spinDegreesPerSecond * dt;
             world.time().advance();
+            if (turning && !tween.enabled()) stop = "switched itself off " + describe(o);
         }
+        SCOPED_TRACE("the tween " + stop);
+        SCOPED_TRACE("at the end: " + describe(o));
         EXPECT_FALSE(tween.enabled());
         EXPECT_NEAR(turned, 180 * 0.25f, 180 * dt + 1e-3f) << "turns through the span and no further";
         EXPECT_NEAR(o.transform().localRotation(), turned, 1e-3f);
